The drawing code in the math patterns traces the rose outline, the grid's ellipses and the grid's hyperbolas with three separate hand-written loops that each carry the previous point along. The loops disagree, without saying so, about whether the first line is a dot or a real chord, so a new curve means copying one and guessing which to follow. I would like curve tracing, the polygon outline included, to live in one place, so that each picture states just its own points. The pictures must stay identical: same lines, same order, same fills, same function signatures.

Three loops in this code do the same job. Each computes a point, calls FrameLine from the previous point to the new one, and copies x and y into previousX and previousY. The rose does this in DrawRoseCurve, and EllipticGrid does it twice, once for the ellipses and once for the hyperbolas. The polygon outline is a fourth case, written over neighbouring vertices instead of a remembered point. The geometry, which is the interesting part of each picture, is mixed in with this bookkeeping.

The copies also differ in how they begin. The rose has a test for i == 0 that makes the first point its own predecessor, so its first line has no length. The hyperbola loop gets the same effect in another way: it computes the point at 4 * h - kPi beforehand and then starts j at 4, which gives that point again. The ellipse loop computes the point at 0 and starts j at 1, so its first line is a real chord. Only the rose has a comment about this.

The radius formula of the rose is also written twice, once in the outline loop and once for the fill seeds, where it is scaled by 0.9. If somebody changes one and forgets the other, the seeds drift away from the petals they should colour. Since I am restating the rose in terms of its points anyway, the radius should have one definition as well.

The core is a small template, DrawChain, in the anonymous namespace. It takes a start point, a first and last step, and a callable that returns the world point of a step. It draws from the start to the first point and then from each point to the next. A second helper, EllipticPoint, wraps EllipticToRect so that it returns a platform::Point, because two output parameters do not fit into a one-line callable.

Passing the start separately from the first step is the decision that matters most. With a simpler signature that takes only a range, I would have to choose between always drawing the dot and never drawing it. Either choice would change what some of the curves draw today. With an explicit start, the rose passes its point 0 and first step 0, the hyperbolas pass point 4 and first step 4, and both keep their dot. The ellipses pass point 0 and first step 1, and stay without one.

I could argue that the dots are redundant, since the next chord starts at the same place. I keep them for two reasons. The thickness of the rose is a parameter, and I have not checked that a zero-length thick line covers only pixels that the first chord also covers. The platform layer also allows for a recorder that sees the ends of drawn lines before rounding, and FrameLine probably reaches it, so a missing line could be noticed even when every pixel agrees.

I also considered collecting the points of a curve in a vector and drawing them afterwards, much as the rose already collects its fill seeds. That needs storage for every curve and a second loop, and it gains nothing here, because each point is used for at most two lines. A template taking the callable directly needs no allocation and no std::function, and the lambdas at the call sites stay short.

Take a rose with 3 lobes, amplitude 0.8, offset 0.2, rotation 0, centre 0, 0 and shape 8, which uses the polar branch. There are 72 steps. Today step 0 gives radius 1 and the point (1, 0), and the first line joins that point to itself. Step 1 has an angle of 5 degrees and radius about 0.9727, so the second line ends near (0.969, 0.085). In total 73 lines are drawn.

With DrawChain, curveAt(0) supplies the start (1, 0), step 0 gives (1, 0) again and draws the dot, and step 1 draws to the same (0.969, 0.085). The loop runs from 0 to 72, so there are again 73 lines in the same order. The seeds agree too: for i = 0 the radius is 0.9 and for i = 1 it is -0.54, since 0.9 * radiusAt(t) is the same product as before.

In the grid, an ellipse has 18 chords, from step 1 to step 18, and the last one ends at a full turn. A hyperbola has 11 lines, from j = 4 to j = 14, of which the first is the dot. Both counts hold under the new form. The fill after the outermost ellipse stays where it is, directly after the chain for i == 5, so it still happens before the smaller ellipses are drawn.

The polygon outline fits the same helper: start at v[0], then steps 1 to n, each returning v[i]. For n = 5 that is the five sides from vertex 0 to vertex 5, exactly what the present loop draws. I leave the diagonals alone. They join every i to later vertices as a fan rather than a chain, so forcing them through DrawChain would hide what they do.

The elliptic branch of the rose does not use cx and cy when it computes its point, although RotateAbout then turns the point about that centre. For a centre at the origin this makes no difference. Changing it would move a rose drawn elsewhere, and the aim here is identical pictures, so the branch keeps its behaviour and only the way the point is handed back changes.

The public signatures stay as they are, so the menu item, the title screen and the existing tests, which call these functions directly, need no change. The draws from the random generator are not touched either: the second petal colour is still taken after the outline and before the seeds. The one extra cost is that the first point of a rose is computed twice, which is harmless because the geometry helpers keep nothing between calls. The code now names platform::Point itself, so I include its header directly.

The tests should compare whole pages for a polar and an elliptic rose, a polygon and the grid with fixed arguments, since a wrong start or end step shows up there as a gap. If lines can be captured before rounding, I would also pin the counts: 73 for a rose with 3 lobes, 18 for each ellipse and 11 for each hyperbola, with the dot first in the rose and the hyperbolas.

@@ -21,6 +21,7 @@
 #include "platform/graphics_drawing.hpp"
 #include "platform/graphics_library.hpp"
 #include "platform/keyboard.hpp"
+#include "platform/point.hpp"
 #include "platform/random.hpp"
 #include "platform/text_console.hpp"
 
@@ -49,6 +50,27 @@
     frame.windowYMin = ToReal48(-1.5 - s);
     frame.windowYMax = ToReal48(1.5 + s);
     model::UpdateScreenTransform(frame);
+}
+
+// Draws a curve as a chain of straight lines in the current colour and line style: from start to
+// pointAt(first), then from each point to the next as far as pointAt(last). A start equal to
+// pointAt(first) makes the first line a single dot.
+template <typename PointAt>
+void DrawChain(const model::CalibrationRecord& frame, platform::Point start, int first, int last,
+               const PointAt& pointAt) {
+    platform::Point previous = start;
+    for (int i = first; i <= last; ++i) {
+        const platform::Point next = pointAt(i);
+        graphics::FrameLine(frame, previous.x, previous.y, next.x, next.y);
+        previous = next;
+    }
+}
+
+// The point with elliptic coordinates (u, v), the foci at +-focus on the x axis.
+platform::Point EllipticPoint(double focus, double u, double v) {
+    platform::Point point;
+    model::EllipticToRect(focus, u, v, point.x, point.y);
+    return point;
 }
 
 // A second colour that differs from the first.
@@ -113,36 +135,31 @@
                    int thickness, int shape, PetalSeed petalSeed) {
     platform::SetColor(lineColour);
     platform::SetLineStyle(platform::kSolidLine, 0, thickness);
-    auto pointAt = [&](double t, double r, double& x, double& y) {
-        double px = 0, py = 0;
+    auto radiusAt = [&](double t) { return amplitude * std::cos(lobes * t) + offset; };
+    auto pointAt = [&](double t, double r) {
+        platform::Point unturned;
         // Shape is drawn from 0 to 10, so a little over half the roses use the radius and angle as
         // elliptic coordinates, the rest as polar ones.
         if (shape < 6) {
-            model::EllipticToRect(0.6, r, t, px, py);
+            unturned = EllipticPoint(0.6, r, t);
         } else {
-            model::PolarToRect(t, r, cx, cy, px, py);
-        }
-        model::RotateAbout(x, y, rotation, px, py, cx, cy);
+            model::PolarToRect(t, r, cx, cy, unturned.x, unturned.y);
+        }
+        platform::Point turned;
+        model::RotateAbout(turned.x, turned.y, rotation, unturned.x, unturned.y, cx, cy);
+        return turned;
     };
     // Each of the cosine's periods gets 24 chords, however many lobes there are. Lobes must be at
     // least 1, as it divides here and below.
     const int steps = 24 * lobes;
     const double d = 2 * kPi / steps;
-    double previousX = 0, previousY = 0;
-    for (int i = 0; i <= steps; ++i) {
+    auto curveAt = [&](int i) {
         const double t = i * d;
-        double x = 0, y = 0;
-        pointAt(t, amplitude * std::cos(lobes * t) + offset, x, y);
-        // The first point has no predecessor, so it becomes its own and the first line is a single
-        // dot. The last step, at a full turn, closes the curve.
-        if (i == 0) {
-            previousX = x;
-            previousY = y;
-        }
-        graphics::FrameLine(frame, previousX, previousY, x, y);
-        previousX = x;
-        previousY = y;
-    }
+        return pointAt(t, radiusAt(t));
+    };
+    // The chain starts at its own first point, so the first line is a single dot. The last step,
+    // at a full turn, closes the curve.
+    DrawChain(frame, curveAt(0), 0, steps, curveAt);
     const double petal = kPi / lobes;
     if (petalSeed == PetalSeed::FromClock) platform::Randomize();
     const int second = static_cast<int>(std::round(12 * platform::Random() + 2));
@@ -154,9 +171,8 @@
     // so even ones take fillColour and odd ones the second colour.
     for (int i = 0; i <= 2 * lobes - 1; ++i) {
         const double t = i * petal;
-        double x = 0, y = 0;
-        pointAt(t, 0.9 * (amplitude * std::cos(lobes * t) + offset), x, y);
-        seeds.push_back({x, y, i % 2 == 0 ? fillColour : second});
+        const platform::Point seed = pointAt(t, 0.9 * radiusAt(t));
+        seeds.push_back({seed.x, seed.y, i % 2 == 0 ? fillColour : second});
     }
     graphics::FrameFloodFills(frame, seeds, lineColour, platform::kSolidFill);
 }
@@ -192,8 +208,7 @@
     platform::SetLineStyle(platform::kSolidLine, 0, platform::kNormalWidth);
     VertexList v{};
     PolygonVertices(frame, 0, 0, 1.4, n, v);
-    for (int i = 0; i <= n - 1; ++i)
-        graphics::FrameLine(frame, v[i].x, v[i].y, v[i + 1].x, v[i + 1].y);
+    DrawChain(frame, v[0], 1, n, [&](int i) { return v[i]; });
     // The fill comes before the diagonals because only blue stops it: run afterwards, it would
     // paint over them.
     graphics::FrameFloodFill(frame, 0, 0, kBlue, fillColour, platform::kSolidFill);
@@ -231,33 +246,21 @@
     // segment between the foci.
     for (int i = 5; i >= 0; --i) {
         const double u = i * h;
-        double previousX = 0, previousY = 0;
-        model::EllipticToRect(kFocus, u, 0, previousX, previousY);
-        for (int j = 1; j <= 18; ++j) {
-            double x = 0, y = 0;
-            model::EllipticToRect(kFocus, u, j * h, x, y);
-            graphics::FrameLine(frame, previousX, previousY, x, y);
-            previousX = x;
-            previousY = y;
-        }
+        auto curveAt = [&](int j) { return EllipticPoint(kFocus, u, j * h); };
+        // Step 0 is only the start, so the first line is already a chord; step 18, at a full turn,
+        // closes the ellipse.
+        DrawChain(frame, curveAt(0), 1, 18, curveAt);
         if (i == 5) {
             graphics::FrameFloodFill(frame, 0, 0, lineColour, fillColour, platform::kSolidFill);
         }
     }
     for (int i = 0; i <= 9; ++i) {
         const double v = i * h;
-        double previousX = 0, previousY = 0;
-        model::EllipticToRect(kFocus, 4 * h - kPi, v, previousX, previousY);
+        auto curveAt = [&](int j) { return EllipticPoint(kFocus, j * h - kPi, v); };
         // Since pi is 9h, the first coordinate runs from -5h to 5h and the curves end on the
         // outermost ellipse. Negative values cover the opposite side of the axis, so v need only
-        // reach pi.
-        for (int j = 4; j <= 14; ++j) {
-            double x = 0, y = 0;
-            model::EllipticToRect(kFocus, j * h - kPi, v, x, y);
-            graphics::FrameLine(frame, previousX, previousY, x, y);
-            previousX = x;
-            previousY = y;
-        }
+        // reach pi. As in the rose, the chain starts at its own first point, with a single dot.
+        DrawChain(frame, curveAt(4), 4, 14, curveAt);
     }
 }
 
